The tests of mountcipher and loadkey check return codes but never the failure reason that both calls can hand back for the user. Cover it for plug-ins lacking an entry point or reporting a bad size, for a missing key file, and for an accepted key, so users keep getting a usable explanation.

Both mountcipher and loadkey take an optional third argument, reason, which defaults to NULL. The header promises that a failure sets it to a malloc'd line without a line end, and that it stays NULL on success. The present tests leave that argument out, as the loadkey call expecting 9 for the keyrefuse plug-in does. A regression that lost the reason, added a newline to it or set it on success would therefore go unnoticed as long as the return codes stayed right.

I prefer separate tests to passing &reason in the existing refusal tests. Those calls also prove that a failure is safe when the caller wants no reason, and that is worth keeping. For mountcipher I choose the plug-ins whose faults the header names explicitly: noencrypt for a missing entry point, and block0, bigblock, negblock, negkeylen and negsize for sizes out of range. I do not compare the wording, because the header fixes what the line tells the user but not its exact text.

With negkeylen, for example, a mountcipher that returned 1 and left reason at NULL would satisfy a check of the return code alone. The new test fails there, and it also fails if the text contains a newline. For loadkey, a valid key must give 0 with reason still NULL, while the nonexistent path nokey must give 1 with a one-line reason.

The pointer has to start as nullptr, since the contract says that it stays NULL on success, not that the call clears it. The test frees each reason because the caller owns it. The refused key file gets its own Context: loadkey allocates the cipher context, so a second call on the fixture's binding would probably leak the first allocation. The null check is an ASSERT, because building a std::string from a null pointer is undefined behaviour.

@@ -132,6 +132,18 @@
   }
 }
 
+TEST(MountCipher, SaysInOneLineWhyItRefusesAPlugin) {
+  for (const char *name : {"noencrypt", "block0", "bigblock", "negblock", "negkeylen", "negsize"}) {
+    SCOPED_TRACE(name);
+    Context m;
+    char *reason = nullptr;
+    EXPECT_EQ(mountcipher(m.ctx, plugin(name).c_str(), &reason), 1);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::string(reason).find('\n'), std::string::npos);
+    free(reason);
+  }
+}
+
 TEST(MountCipher, FailsWithoutLoadingForAnEmptyOrUnloadableArgument) {
   testutil::ScratchDir dir;
   testutil::writefile(dir.sub("damaged.dll"), "this is not a shared object\n");
@@ -207,6 +219,18 @@
     EXPECT_NE(n.ctx->cipherctx, nullptr);
   }
   EXPECT_FALSE(anystarts(log.lines(), "setkey"));
+}
+
+TEST_F(LoadKey, GivesAReasonForAMissingKeyFileButNotForAGoodKey) {
+  char *reason = nullptr;
+  EXPECT_EQ(loadkey(m.ctx, keyfile(std::string(kKey) + "\n").c_str(), &reason), 0);
+  EXPECT_EQ(reason, nullptr);
+  Context n;
+  ASSERT_EQ(mountcipher(n.ctx, plugin("testcipher").c_str()), 0);
+  EXPECT_EQ(loadkey(n.ctx, log.dir("nokey").c_str(), &reason), 1);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(std::string(reason).find('\n'), std::string::npos);
+  free(reason);
 }
 
 TEST_F(LoadKey, PassesSetkeysOwnRefusalOn) {
